Once the user has started to drag an item in the field tree, the drag cannot be called off. Escape does nothing, a right click opens the context menu in the middle of the drag, and releasing the button still tries to move the item. The release even tries this when the item has been deleted or the tree rebuilt in the meantime. Escape or a right click during a drag should give it up, with no move and no menu. A drag whose item has gone should end by itself. Right clicks outside a drag should work as before.

The handler keeps the state of a drag in one member, `m_hDragged`. `TVN_BEGINDRAG` fills it when `snc_MoveItems` is set, and `v_OnDrop` reads and clears it when the button is released. In the places I am about to touch, nothing between those two events resets it. A user who picks up the wrong item therefore has to find a harmless spot to release it.

The key handling shows the gap. The condition under `TVN_KEYDOWN` accepts only `VK_DELETE`, and only with `snc_DeleteItems`, so Escape has no effect. Under `NM_RCLICK` the handler calls `v_ShowContextMenu` unconditionally, so a right click during a drag opens a menu while an item is still held. Both are usual gestures for abandoning a drag, and here neither does so.

The second half of the problem is the stale handle. `v_DeleteItem` deletes the item and tells the page, but leaves `m_hDragged` as it was, and `v_RefreshTree` calls `DeleteAllItems` with the same omission. The tree control never reuses a handle, and calls with a dead one fail, so no unrelated item gets moved. However, a dead handle and a top-level item both answer null for their parent. A release over a top item therefore probably passes for a move between siblings and inserts an item without an element. That consequence rests on the checks inside `v_MoveItem`, but the handle should not survive its item in any case.

Since `v_OnDrop` already returns when `hDragged` is null, giving up a drag only means setting `m_hDragged` to null early. No extra flag for a cancelled drag is needed, and the release needs no new branch. I prefer this to checking in `v_OnDrop` whether the handle is still valid. Such a check would cover the deleted item but not Escape or the right click, and it would leave the stale value in place until the release.

Take top-level items A, B, C and D. The user drags A, presses Escape and releases over C. Under the present lines `m_hDragged` is still A at the release, so `v_OnDrop` gets past its guard and goes on to the move. With the new lines Escape sets `m_hDragged` to null, `hDragged` is null in `v_OnDrop`, and the function returns before it looks for a target. The order stays A, B, C, D.

The right click needs a distinction, because outside a drag it must still open the menu. I test `m_hDragged`: if it is set, the click ends the drag and shows no menu, otherwise `v_ShowContextMenu` runs as today. A tree without `snc_MoveItems` never remembers an item, so its right clicks always take the menu path. The custom format page builds its handler with flags 0 and is one such case. If a release were ever lost, the next right click would only clear the leftover drag, and the one after it would open the menu again.

Deletion has to consider the whole branch, since deleting an item takes its children with it. Suppose the dragged item is X, a child of A, and A is deleted during the drag. Comparing `m_hDragged` with `hItem` would miss this. A small helper, `b_IsInBranch`, therefore climbs from the dragged item through its parents until it meets the deleted item or runs out. For X it goes from X to A and answers true; for a null `m_hDragged` it answers false at once. It has to run before `DeleteItem`, because the parents can no longer be looked up afterwards.

In `v_DeleteItem` the reset comes before the page's `vv_RemovedChild`, so the page never gets its callback while the handler still holds a dead item. If another branch is deleted during the drag, the drag goes on. `v_MoveItem` also deletes the original after copying it, so it gets the same check. A normal drop does not need it, since `v_OnDrop` has already cleared the member by then, but a direct call during a drag does. `v_RefreshTree` needs no test, because no old item survives `DeleteAllItems`.

Escape should not depend on `snc_DeleteItems`, so it gets its own branch ahead of the Delete condition. Without a drag it sets a null member to null and is harmless. The tree control reports each key pressed in it, but whether the surrounding dialog lets Escape through to the tree still has to be checked. The right click offers the same way out without that dependency.

A test should begin a drag, send `VK_ESCAPE`, release over a sibling and expect the same `co_GetDataXML` as before, then repeat the drag without Escape and expect the move. The right click needs the same pair of checks. Two more cases should delete the dragged item and the dragged item's parent during the drag, then release over a top item and expect no additional `Node`. A last one should call `v_RefreshTree` during a drag and expect the release to leave the new tree alone.

@@ -27,6 +27,14 @@
     xoElement->setAttribute(_bstr_t(pcuzName), _variant_t(coValue.qcuz_Get()));
 }
 
+// Tells whether hItem is hBranch itself or stands anywhere below it. No item is in no branch.
+bool b_IsInBranch(const CQ_MyTreeCtrl* pTree, HTREEITEM hItem, HTREEITEM hBranch) {
+    while (hItem && hItem != hBranch) {
+        hItem = pTree->GetParentItem(hItem);
+    }
+    return hItem != nullptr;
+}
+
 }  // namespace
 
 CQ_TreeHandler::CQ_TreeHandler() {
@@ -77,6 +85,8 @@
     }
     // The old items go first, so an empty or malformed text leaves an empty tree.
     m_pTree->DeleteAllItems();
+    // A drag still under way has lost its item with them.
+    m_hDragged = nullptr;
     if (coTreeXml.b_IsEmpty()) {
         return;
     }
@@ -223,6 +233,11 @@
     // The parent is looked up first because hItem is no longer valid after the deletion. It is
     // null for a top item.
     const HTREEITEM hParent = m_pTree->GetParentItem(hItem);
+    // A drag under way ends when its item goes, be it hItem or one below it. This too can be told
+    // only before the deletion.
+    if (b_IsInBranch(m_pTree, m_hDragged, hItem)) {
+        m_hDragged = nullptr;
+    }
     if (m_pTree->DeleteItem(hItem) && m_pPage) {
         m_pPage->vv_RemovedChild(hParent);
     }
@@ -270,6 +285,11 @@
     // Noted before the deletion, which would move the selection elsewhere.
     const bool bSelected = m_pTree->GetSelectedItem() == hItem;
     const HTREEITEM hMoved = h_CopyBranch(hItem, hParent, hAfter);
+    // The copies have handles of their own, so a drag of an original ends here. After a drop there
+    // is none left to end.
+    if (b_IsInBranch(m_pTree, m_hDragged, hItem)) {
+        m_hDragged = nullptr;
+    }
     m_pTree->DeleteItem(hItem);
     if (bSelected) {
         m_pTree->SelectItem(hMoved);
@@ -295,19 +315,29 @@
             }
             break;
         case NM_RCLICK:
-            v_ShowContextMenu();
+            if (m_hDragged) {
+                // During a drag the right click only gives the drag up. A menu would offer to
+                // change the tree while an item is still held.
+                m_hDragged = nullptr;
+            } else {
+                v_ShowContextMenu();
+            }
             break;
         case TVN_BEGINDRAG:
             if (m_nFlags & snc_MoveItems) {
                 // Only remembers the item; the move happens in v_OnDrop when the button is
-                // released. Without snc_MoveItems nothing is remembered and the drop has no
-                // effect.
+                // released. Until then Escape, a right click or the loss of the item makes the
+                // handler forget it. Without snc_MoveItems nothing is remembered and the drop has
+                // no effect.
                 m_hDragged = pView->itemNew.hItem;
             }
             break;
         case TVN_KEYDOWN:
-            if ((m_nFlags & snc_DeleteItems) &&
-                reinterpret_cast<const NMTVKEYDOWN*>(pHeader)->wVKey == VK_DELETE) {
+            if (const WORD wKey = reinterpret_cast<const NMTVKEYDOWN*>(pHeader)->wVKey;
+                wKey == VK_ESCAPE) {
+                // Gives up the drag, if there is one; the release then finds nothing to move.
+                m_hDragged = nullptr;
+            } else if ((m_nFlags & snc_DeleteItems) && wKey == VK_DELETE) {
                 const HTREEITEM hItem = m_pTree->GetSelectedItem();
                 if (hItem && CQ_Util::sn_GetNodeType(m_pTree->xo_GetItemData(hItem)) !=
                                  CQ_Util::ec_ConceptLevel) {
@@ -323,7 +353,7 @@
 void CQ_TreeHandler::v_OnDrop(POINT point) {
     const HTREEITEM hDragged = m_hDragged;
     // Cleared at once so that each release ends the drag, wherever it lands. After a plain click
-    // there is nothing to move.
+    // or a drag given up earlier there is nothing to move.
     m_hDragged = nullptr;
     if (!m_pTree || !hDragged) {
         return;
